The time port cuts the block at every event the host puts in its sequence, even one that is no time:Position. A foreign event therefore splits the audio for no reason. If its stamp is wrong, it also pushes a position that follows it to a later frame, so the synchronised LFO gets the host's time late. Events that carry no position should have no influence on how a run is played. Likewise, a host whose URID map cannot map time:Position, its tempo or its speed should be treated like a host without a map, with the time port ignored.

The loop in run works out where an event falls before it knows what the event is. It clamps event->time.frames into the range from done to frames, renders up to that frame and moves done forward. Only then does it ask reader->read whether the body is a time:Position. When the answer is no, the transport is left as it was, but the block has already been cut and done has already moved.

The harmless form of this is wasted work. Take a block of 256 frames with two foreign events at 64 and 128. The present lines render 0..64, then 64..128, and the code after the loop renders 128..256, so the block is played in three slices although the host has said nothing about time. With the new lines both events are passed over, done stays 0 and the block is played as one slice of 256 frames.

The harmful form needs a bad stamp. Take 256 frames with a foreign event stamped 5000, followed by a position stamped 100. At present 5000 is clamped to 256, the whole block is rendered and done becomes 256. The position at 100 is then clamped between 256 and 256, so it is taken only after the block has been played, 156 frames late. With the new lines the foreign event is skipped, 0..100 is rendered, the position is taken, and 100..256 is rendered with the new time.

The fix is to read the event first and continue when it is no position. Only positions then reach the clamp, the render call and transport.take. The read depends only on the event's body, so it can safely move ahead of render. HostPosition is still a fresh local for each event, so no field of one position can carry over into the next.

I considered leaving the order as it is and rejecting stamps outside the block instead. That would mend the example with 5000, but a foreign event with a valid stamp would still cut the block. It would also change what happens to a position stamped past the end, which at present is taken where the run stands. That rule is deliberate and I keep it: a position at 300 in a block of 256 is still clamped to 256, and a position out of order still counts from done.

The other half of the problem is how the adapter decides whether it can recognise a position at all. The constructor makes the reader whenever a map pointer exists. The LV2 URID interface lets a map answer 0 when it cannot map a URI, and 0 is not a valid identifier. A reader built on such an answer would compare event types or property keys with 0. It would probably either recognise nothing or accept an object whose own type was left at 0.

I therefore check three URIs before making the reader: time:Position, time:beatsPerMinute and time:speed. The first one tells a position from any other event. The transport tracker treats a position without its tempo or its speed as leaving the host's time unknown, so a map that lacks either of those can never lead to a usable position. If any of the three maps to 0, the reader stays empty, and the existing condition in run already plays such a block without looking at the events.

I do not demand every URI the reader uses. A host may give a running beat and no bar, or send its numbers as floats and never use longs, and its positions are still usable. An older host may also send objects under the blank type, so a failure to map atom:Object alone should not switch off synchronisation that works today. The check asks the map for these URIs in the constructor, which belongs to instantiation, so nothing is mapped on the audio thread. Asking a map for the same URI twice gives the same identifier, so the reader's own mapping is not disturbed.

Several comments have to follow the behaviour. The description at the top says that run cuts at each time event, which becomes each event that carries a position. The comment in create ties the missing reader only to a missing map, so it has to mention the incomplete map as well. The one after the loop should say that the whole block is also played when no event carries a position.

A test should give one run a foreign event stamped past the end followed by a position inside the block, and compare the output with a run that has the position alone. A second test should use a map that answers 0 for time:speed and expect the same output as an adapter created without the map feature. Positions at 0, 100 and 300 in a block of 256 should keep their present slices, 0..100 and 100..256, and a run of 0 frames should still take its positions.

@@ -4,8 +4,8 @@
  * with hostRequest as the callback the effect calls back into, and sends open and the sample rate.
  * The constructor stores the adapter in record->hostData, so that the static hostRequest can reach
  * the transport when the effect asks for the time. run applies the control values first, then cuts
- * the block at each time event, and render advances the transport after every slice so the time
- * the effect reads follows the audio.
+ * the block at each event that carries a position and passes over all others. render advances the
+ * transport after every slice so the time the effect reads follows the audio.
  */
 #include "lv2/Lv2Adapter.h"
 
@@ -21,6 +21,7 @@
 
 #include <lv2/atom/util.h>
 #include <lv2/log/logger.h>
+#include <lv2/time/time.h>
 
 namespace {
 
@@ -39,12 +40,32 @@
     return nullptr;
 }
 
+// What a usable position cannot do without: its type, which tells it from other events, and the
+// tempo and speed, without which the tracker leaves the host's time unknown.
+constexpr const char* kNeededPositionUris[] = {
+    LV2_TIME__Position,
+    LV2_TIME__beatsPerMinute,
+    LV2_TIME__speed,
+};
+
+// Whether events read with this map can ever give a usable position. A map answers 0 for a URI it
+// cannot map, and 0 must not be compared with the types and keys of events.
+bool mapsPositions(const LV2_URID_Map& map)
+{
+    for (const char* uri : kNeededPositionUris) {
+        if (map.map(map.handle, uri) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Lv2Adapter* Lv2Adapter::create(double sampleRate, const LV2_Feature* const* features)
 {
-    // Either feature may be absent, so both pointers may be null; without the map the adapter gets
-    // no PositionReader and ignores the time port.
+    // Either feature may be absent, so both pointers may be null; without the map, or with one
+    // that cannot map what a position needs, the adapter gets no PositionReader and ignores the
+    // time port.
     const LV2_URID_Map* map = findFeature<LV2_URID_Map>(features, LV2_URID__map);
     LV2_Log_Logger logger;
     lv2_log_logger_init(&logger, const_cast<LV2_URID_Map*>(map),
@@ -88,7 +109,9 @@
 {
     // hostRequest receives only the record, and hostData is its way back to this adapter.
     record->hostData = this;
-    if (map)
+    // An incomplete map counts as none: run then plays each block as one slice, and the effect
+    // keeps its free rate.
+    if (map && mapsPositions(*map))
         reader.emplace(*map);
 }
 
@@ -166,23 +189,25 @@
     // Without a reader the events cannot be parsed, so the block plays as one slice.
     if (timeEvents && reader) {
         LV2_ATOM_SEQUENCE_FOREACH (timeEvents, event) {
-            // Events come in time order; one out of order or past the end
+            // An event that is no time:Position leaves the transport as it was. It does not cut
+            // the block either, and its stamp, right or wrong, cannot delay a position after it.
+            HostPosition position;
+            if (!reader->read(event->body, position))
+                continue;
+            // Positions come in time order; one out of order or past the end
             // counts from where the run stands.
             const int64_t at = std::clamp<int64_t>(event->time.frames, done, frames);
-            // Example with 256 frames and events at 0, 100 and 300: the event at 0 splits nothing,
-            // 100 renders 0..100, and 300 is clamped to 256 and renders 100..256, so the final
-            // render is skipped.
+            // Example with 256 frames and positions at 0, 100 and 300: the one at 0 splits
+            // nothing, 100 renders 0..100, and 300 is clamped to 256 and renders 100..256, so the
+            // final render is skipped.
             if (at > done) {
                 render(done, static_cast<uint32_t>(at) - done);
                 done = static_cast<uint32_t>(at);
             }
-            HostPosition position;
-            // An event that is no time:Position leaves the transport as it was.
-            if (reader->read(event->body, position))
-                transport.take(position);
+            transport.take(position);
         }
     }
-    // This also plays the whole block when there are no events or no reader.
+    // This also plays the whole block when no event carries a position or there is no reader.
     if (done < frames)
         render(done, frames - done);
 }
